When the system refuses the writer thread once, the writer does without it for life, so later runs of a batch never overlap writing with formatting. It should ask again after a wait for idle, not with every block. An attempt that throws should also count as having no thread.

`startThread` sets `started_` before the attempt and stores the outcome in `withoutThread_`. Its comment explains that a refused thread must not be asked for again with the next block. Nothing in `startThread` or in `waitUntilIdle` ever clears `started_`, so one refusal is final. One writer may serve several runs of a batch, and while it has no thread each block is written as it is handed over. A shortage that lasts a moment therefore costs every later run the overlap of writing and formatting.

`waitUntilIdle` is a good place to allow another attempt. Without a thread nothing is queued, so the function has nothing to wait for, and it marks a natural pause between stretches of blocks. Resetting `started_` there, only when `withoutThread_` is set, cannot lead to a second thread beside a running one. Retrying with each block would be simpler, but it would repeat a failing system call for every block, which the existing comment rules out. I assume `hand` checks `started_` before it looks at `withoutThread_`; that order still has to be checked.

The retry relies on `withoutThread_` being right, and today it is not right if the attempt throws. `WorkerPool::startThread` catches only `std::system_error`, so a `std::bad_alloc` passes through and leaves `started_` true and `withoutThread_` false, although no thread exists. Blocks could then be queued for nobody, and a later wait would not end. Setting `withoutThread_` to true before the attempt corrects this, and the exception still reaches the caller as it does now.

Take a refusal on the first block, then a wait, then another full block. Today `started_` stays true and no second attempt is made. With the change the wait sets `started_` to false, and the next block triggers one new attempt. If that is refused too, the blocks after it ask for nothing until another wait. A test should pin down that the bytes and their order are the same whether the thread arrives at once, late or never.

@@ -44,8 +44,12 @@
 }
 
 void WriteBehind::startThread() {
-  // Set before the attempt, so a refused thread is not asked for again with the next block.
+  // Set before the attempt, so a refused thread is not asked for again with the next block, but
+  // only after the next waitUntilIdle.
   started_ = true;
+  // Also set before it: an attempt that throws leaves no thread either, and blocks queued for
+  // none would never be written.
+  withoutThread_ = true;
   withoutThread_ = !writer_.startThread();
 }
 
@@ -140,7 +144,13 @@
 }
 
 void WriteBehind::waitUntilIdle(std::unique_lock<std::mutex>& lock) {
-  // Without a thread nothing is ever queued, so this returns at once instead of waiting forever.
+  if (withoutThread_) {
+    // Without a thread nothing is ever queued, so this returns at once instead of waiting forever.
+    // The refusal may be over by the next full block, so that one asks for the thread again: at
+    // most one more attempt after each wait, not one for every block.
+    started_ = false;
+    return;
+  }
   if (queue_.empty() && !writing_) return;
   settling_ = true;
   callerWaits_ = true;
